The stale-handle test makes its bitmaps with CreateBitmap only, so no DIB section goes through its create and destroy cycles. DIB sections carry pixel memory that the host draws into directly. Run them through the same checks, so a dead one's handle is known to stay dead.

The kinds table drives the stale-handle test, and its bitmap entry uses NewBitmap, which calls CreateBitmap with 32 bits per pixel and no initial bits. That gives a device-dependent bitmap. A DIB section is also an HBITMAP, but it comes from CreateDIBSection, which returns a pointer to its pixels as well. The platform probably sets up and frees that storage along a different path, so a passing bitmap case says little about whether a deleted DIB section's handle is refused once its slot or memory is reused.

I want this to be a kind of its own rather than a change to NewBitmap. Switching NewBitmap to CreateDIBSection would lose the coverage of device-dependent bitmaps. A separate NewDibSection function keeps both, and it fits the table, where each entry pairs a way to create an object with a way to destroy it. It asks for two by two pixels at 32 bits, the same size and depth as NewBitmap. The pixel pointer can be dropped, because the storage belongs to the bitmap and goes away with DeleteObject.

The new entry expects OBJ_BITMAP, since GetObjectType has no separate code for DIB sections, and it keeps the default cycle count, as the bitmap entry does. I put it right after the bitmap entry. That moves region from parameter 3 to parameter 4, but the test names come from the kind names, so region is still called region. The range has to grow with the table, otherwise the last entry would silently stop running, and the comment that states the entry count and the range has to follow.

Today Range(0, 6) yields parameters 0 to 5, and parameter 3 creates a region with CreateRectRgn. With Range(0, 7), parameter 3 creates a DIB section and its test is named DIB_section, because the space becomes an underscore. Parameter 6 is then the last kind in the table.

@@ -31,6 +31,20 @@
 HBITMAP NewBitmap()
 {
     return CreateBitmap(2, 2, 1, 32, nullptr);
+}
+
+// A DIB section of the same size and depth. Its bits belong to the bitmap and go with it, so the
+// pointer to them is not kept.
+HBITMAP NewDibSection()
+{
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = 2;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
 // Builds an icon from a 1-bit mask and a NewBitmap colour bitmap. Both bitmaps are deleted as soon
@@ -62,7 +76,7 @@
     int cycles = 100000;
 };
 
-// Built once, on the first call. The six entries match Range(0, 6) in the instantiation below, and
+// Built once, on the first call. The seven entries match Range(0, 7) in the instantiation below, and
 // each entry's position is the test parameter.
 const std::vector<GdiKind>& Kinds()
 {
@@ -72,6 +86,7 @@
         { "brush", [] { return HANDLE(CreateSolidBrush(RGB(4, 5, 6))); }, [](HANDLE h) { return DeleteObject(h); },
             OBJ_BRUSH },
         { "bitmap", [] { return HANDLE(NewBitmap()); }, [](HANDLE h) { return DeleteObject(h); }, OBJ_BITMAP },
+        { "DIB section", [] { return HANDLE(NewDibSection()); }, [](HANDLE h) { return DeleteObject(h); }, OBJ_BITMAP },
         { "region", [] { return HANDLE(CreateRectRgn(0, 0, 3, 3)); }, [](HANDLE h) { return DeleteObject(h); },
             OBJ_REGION },
         { "memory DC", [] { return HANDLE(CreateCompatibleDC(nullptr)); },
@@ -178,7 +193,7 @@
 // Test names come from the kind name with spaces turned into underscores, so "memory DC" becomes
 // memory_DC.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, StaleGdiHandle, ::testing::Range<size_t>(0, 6), [](const ::testing::TestParamInfo<size_t>& info) {
+    Kinds, StaleGdiHandle, ::testing::Range<size_t>(0, 7), [](const ::testing::TestParamInfo<size_t>& info) {
         std::string name = Kinds()[info.param].name;
         for (char& c : name)
             if (c == ' ')
